The post-filter tests are harder to read than what they check. In the level test, every sample access goes through an index cast to `std::size_t`. Signal generation and energy summing are nested inside the loop that drives the filter, and the subframe length is a bare 60 in both the silence test and the level test. The steps of the level test should read plainly: make a subframe, filter it, compare energies. The subframe length should come from the codec's own definition. The signal, the settling period, the energy limits and every existing check must stay exactly as they are.

The level test mixes three jobs in one loop body. It synthesises a two-tone signal, runs `g723_postfilter_subframe` on a copy of it, and accumulates input and output energy. Two of these jobs walk the samples with an `int n`, and because the buffers are `std::array`, each access wraps `n` in `static_cast<std::size_t>`. The two energy lines alone contain four such casts, which hide the fact that each line is just a sum of squares.

The second awkward point is the literal 60. It appears in the buffer types of both subframe tests, in the bounds of both inner loops and in the time formula `60 * sub + n`. The codec header already defines `G723_SUBFRAME_SAMPLES` as 60. The filter receives `y.data()`, a bare pointer, so nothing checks the buffer length against what the filter expects. Taking the length from the codec's constant ties the buffers to that definition instead of to a number repeated by hand.

I want one alias, `Subframe`, for an array of `G723_SUBFRAME_SAMPLES` 16-bit samples, and two small helpers in an unnamed namespace. `vowel_subframe` returns the input for a given subframe number, and `subframe_energy` returns the sum of squared samples. Both can use range-based loops, because neither needs the index to reach a sample. The level test then reads as its own description: make `x`, copy it to `y`, filter `y`, and add up both energies once the filter has settled.

A smaller step would be to change `n` to `std::size_t` and drop the casts. That removes the noise but keeps the nested loops and mixes signed and unsigned values in the time formula. A standard algorithm such as `std::inner_product` could compute the energy, but its accumulator type follows the initial value, so writing `0` instead of `0.0` would quietly sum in `int`. A four-line loop with a `double` sum is easier to check. In the silence test I keep the loop over `y` and change only the buffer type. Comparing whole arrays would be shorter, but the test framework shortens long containers when it prints them, so a failure late in the subframe could be harder to see.

The signal has to stay identical, including its continuity across subframes. Today the time of a sample is `(60 * sub + n) / 8000.0`. In the helper, a counter starts at `G723_SUBFRAME_SAMPLES * sub` and goes up by one per sample, so it takes the same integer values and gives the same quotients. The comment about phase jumps moves with that calculation, since that is where it applies.

Take the first sample of subframe 11. The present code computes 660 / 8000.0, which is 0.0825 s. The 140 Hz tone then gives about -618 and the 700 Hz tone gives -1000, and the conversion to 16 bits stores -1618. With the helper, the counter starts at 660 and the same expression also stores -1618. At the start of subframe 0 the time is zero and both versions store 0.

The energies also have to match, because they are compared with limits. Today that -1618 sample adds 4.0 times 2617924, or 10471696, to `in_energy`. In the new form the helper adds 2617924 to its own sum, and the factor 4 is applied once to the subframe total. The different grouping does not matter: every term is an integer, and even 600 full-scale output samples sum to far less than the 2^53 that a `double` holds exactly. The factor 4 stays in the test body with its comment, because it belongs to the comparison of half level with full level and not to the meaning of energy.

One detail of lifetime changes. `x` is currently declared outside the loop and overwritten on each pass, although no pass reads the previous contents. It can become a `const` local inside the loop, which also makes it clear that the filter works only on the copy `y`. The decoder state still carries over from one subframe to the next, as the ten settling subframes require.

No new test case is needed, since the post-filter is untouched and the existing checks already cover what matters here. The silence test still requires every output sample to be 0, the energy limits remain a factor of two either way, and the tilt ratio must still end up positive. The only other addition is `<cstdint>`, because the alias at the top of the file names `std::int16_t` directly and should not depend on another header to provide it.

@@ -3,9 +3,40 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "codec/g723/internal.h"
+
+namespace {
+
+using Subframe = std::array<std::int16_t, G723_SUBFRAME_SAMPLES>;
+
+// Subframe number sub of a vowel-like signal at half level, as the synthesis delivers it.
+Subframe vowel_subframe(int sub)
+{
+    Subframe x{};
+    // Time runs on across subframes, so the tones have no phase jumps at the borders.
+    int time = G723_SUBFRAME_SAMPLES * sub;
+    for (std::int16_t& s : x) {
+        const double t = time++ / 8000.0;
+        s = static_cast<std::int16_t>(
+            2000 * std::sin(2 * std::numbers::pi * 140 * t) + 1000 * std::sin(2 * std::numbers::pi * 700 * t));
+    }
+    return x;
+}
+
+// Sum of the squared samples.
+double subframe_energy(const Subframe& samples)
+{
+    double sum = 0;
+    for (std::int16_t s : samples) {
+        sum += 1.0 * s * s;
+    }
+    return sum;
+}
+
+}  // namespace
 
 TEST(G723PostFilter, TiltFactorIsHalfTheNegatedRatioRoundedDownToFour)
 {
@@ -32,7 +63,7 @@
     // A nonzero start makes the decay visible; silence adds nothing new to the ratio, so only
     // three quarters of the old value remain.
     state.pf_tilt_ratio = 1000;
-    std::array<std::int16_t, 60> y{};
+    Subframe y{};
     g723_postfilter_subframe(&state, y.data(), lpc.data());
     EXPECT_EQ(state.pf_tilt_ratio, 750);  // (3 * 1000 + 2) >> 2
     EXPECT_EQ(state.pf_gain, 4096);
@@ -43,28 +74,18 @@
 
 TEST_F(G723PostFilterSubframe, OutputFollowsTheInputLevel)
 {
-    // A vowel-like signal at half level, as the synthesis delivers it.
-    std::array<std::int16_t, 60> x{};
     double in_energy = 0;
     double out_energy = 0;
     for (int sub = 0; sub < 20; ++sub) {
-        for (int n = 0; n < 60; ++n) {
-            // Time runs on across subframes, so the tones have no phase jumps at the borders.
-            const double t = (60 * sub + n) / 8000.0;
-            x[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(
-                2000 * std::sin(2 * std::numbers::pi * 140 * t) + 1000 * std::sin(2 * std::numbers::pi * 700 * t));
-        }
-        std::array<std::int16_t, 60> y = x;
+        const Subframe x = vowel_subframe(sub);
+        Subframe y = x;
         g723_postfilter_subframe(&state, y.data(), lpc.data());
         // The first ten subframes give the filter memories and the gain time to settle before
         // energy is counted.
         if (sub >= 10) {
-            for (int n = 0; n < 60; ++n) {
-                // The factor 4 is 2 squared, because x is at half level and the output at full
-                // level.
-                in_energy += 4.0 * x[static_cast<std::size_t>(n)] * x[static_cast<std::size_t>(n)];
-                out_energy += 1.0 * y[static_cast<std::size_t>(n)] * y[static_cast<std::size_t>(n)];
-            }
+            // The factor 4 is 2 squared, because x is at half level and the output at full level.
+            in_energy += 4 * subframe_energy(x);
+            out_energy += subframe_energy(y);
         }
     }
     // The gain control restores full level: within a factor of two in energy.
